A package that opens normally can still be unreadable. `Package::Open` looks up the file size separately by path, and if that lookup fails it keeps 0, so `Read` refuses every entry that has compressed data as "sizes beyond the package's data". On Windows, a UTF-8 path with non-ASCII characters can cause this. The size should be the one libzip itself has for the file it opened. If libzip has no size, `Open` should log that and return null. A missing package must stay silent. Logged reasons for unreadable packages may gain detail.

`Package::Open` asks about the same file twice, through two different libraries. First `zip_open` receives `path.c_str()` and yields the archive. Then `std::filesystem::file_size` receives the same `std::string` and yields the size that is stored in the package. Nothing guarantees that both calls find the same file, or that the second succeeds when the first did. When the second call fails, the code substitutes 0 and returns a package as if all were well.

That 0 is not harmless. `Read` compares `stat.comp_size > m_fileSize` before it allocates, so with a stored size of 0 any entry with at least one compressed byte is refused. The present comment in `Open` says so itself. The result is a package that opens and can be listed, but whose content cannot be read, with a logged reason that blames the directory's sizes when the directory is fine.

The most likely trigger is path encoding on Windows. There libzip takes the name given to `zip_open` as UTF-8. A `std::filesystem::path` built from a narrow `std::string` is instead decoded with the system's narrow code page, which usually is not UTF-8. ASCII names come out the same either way, so the mismatch stays hidden until a package sits in a folder with an accented or non-Latin name.

Take the path `données/content.pak` in UTF-8, where the é is the two bytes C3 A9. libzip opens the file. Under code page 1252 the filesystem library sees `donnÃ©es`, does not find it, sets `failure`, and `Open` stores 0. An entry with 4096 compressed and 10000 uncompressed bytes then meets `4096 > 0` in `Read` and is dropped with "sizes beyond the package's data".

With the size taken from libzip, the same package of, say, 250000 bytes stores 250000. The first comparison becomes `4096 > 250000`, which is false. The second one divides 10000 by `kMaxExpansion`, which is 1032, and gets 9, well under 4096. The entry passes both size tests, as it should. For a plain `content.pak` both ways give the same number, so its entries are judged exactly as before.

One narrower remedy would be to build the filesystem path explicitly from UTF-8. That cures the encoding case but keeps two independent lookups and keeps the fallback to 0 for any other failure. It also leans on `u8path`, which C++20 deprecates. I prefer to remove the second lookup, because the size that matters is the size of the file libzip is reading, and libzip already knows it.

An open archive offers no direct call for the size of its file, but the source beneath it does, through `zip_source_stat`. `zip_open` creates that source internally and never hands it out. So `Open` has to take the two steps itself: `zip_source_file_create` for the whole file, then `zip_open_from_source` with the same `ZIP_RDONLY` flag. This is the same path into the library that `zip_open` takes, so which archives are accepted does not change.

Ownership needs care here. `zip_open_from_source` takes over the caller's reference only when it succeeds; when it fails, the caller still has to free the source. A small `unique_ptr` alias with a `zip_source_free` deleter fits both outcomes. On failure it frees the source at the end of the scope. On success `Open` calls `release()`, and the pointer stays valid for the size query because the archive now keeps the source alive.

The error reporting changes shape as well. `zip_open` returns only an integer code, which the present code turns back into a `zip_error_t` to get a message. The source functions fill a `zip_error_t` directly, and this record may own memory for its message, so it needs `zip_error_fini` on every way out. `Open` will have several exits, so I wrap the record in a small non-copyable struct whose destructor does that.

The quiet case must survive: a folder without its package is an ordinary layout. A missing file still makes the open step fail with `ZIP_ER_NOENT`, and `zip_error_code_zip` reads that code from the record, so nothing is logged and null is returned. Other failures are still logged with the text from `zip_error_strerror`. Because the record now comes straight from the library, that text can carry more detail than one rebuilt from the code alone, for example about what makes an archive inconsistent.

That leaves the case where libzip opens the archive but reports no size. I expect it to be practically impossible for an ordinary file, since libzip probably needs the size to find the directory at the end. The query can still fail by its interface, though, so the helper returns a `std::optional` and checks `ZIP_STAT_SIZE` in the `valid` field. `Open` then logs "size unknown" and returns null.

Returning null is better than storing a substitute. With 0, each read fails on its own and gives a wrong reason; with no package, there is one message that names the real cause. Callers must already cope with null, because `Open` is documented to give it when the file is missing or is not a readable archive. It also means `Read` can treat `m_fileSize` as a real size, which I state beside the comparison, since the old remark about 0 in `Open` no longer holds.

The `<filesystem>` header goes, because nothing in `Open` uses it any more, and `<optional>` takes its place. Both belong to C++17, so the language version is not affected. The class declaration needs no change: the constructor still takes a `uint64_t`, and the signature of `Open` stays the same, so the mounting code that calls `Package::Open(path, m_password)` compiles as it does today.

A test should copy a good package into a folder whose name contains non-ASCII UTF-8 characters, open it, and read an entry back. On Windows with a non-UTF-8 code page that pins down the fault; elsewhere it still guards the path handling. Two more checks are worth having: opening a path that does not exist yields null without a log message, and opening a file that is not a ZIP archive yields null with one. The existing refusals for oversized directory claims should keep passing, since the comparison itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Reads password-encrypted entries from a ZIP archive through libzip. Open yields a Package that
- * keeps the archive handle, Entries lists the files with their directory indexes, and Read takes
+ * keeps the archive handle and the package's size, both taken from the one source through which
+ * libzip reads the file. Entries lists the files with their directory indexes, and Read takes
  * such an index and returns the decrypted bytes. Read checks what the directory says about an
  * entry before allocating, then checks the data against it. Its refusals go through Drop, which
  * logs the reason and returns an empty buffer. The methods share one archive handle, so calls must
@@ -12,7 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "engine/platform/log.h"
@@ -21,6 +22,27 @@
 
 // Deflate expands at most about 1032 to 1; any method is held to that.
 constexpr zip_uint64_t kMaxExpansion = 1032;
+
+// Gives up one reference to a libzip source.
+struct SourceFree
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Owns a source until an archive has been opened from it; the archive then takes the reference
+// over, and the holder must release it.
+using PackageSource = std::unique_ptr<zip_source_t, SourceFree>;
+
+// libzip's error record. It may own the memory of its message, which is freed with it.
+struct OpenError
+{
+    OpenError() { zip_error_init(&record); }
+    ~OpenError() { zip_error_fini(&record); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    zip_error_t record;
+};
 
 // Checks the entry's CRC-32 against the directory's value.
 bool MatchesCrc(const FileBuffer& buffer, uint32_t expected)
@@ -37,29 +59,44 @@
     return static_cast<uint32_t>(crc) == expected;
 }
 
+// The size of the file behind a source, as libzip itself found it; nullopt when libzip has none.
+std::optional<uint64_t> SourceSize(zip_source_t* source)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(source, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
+        return std::nullopt;
+    return stat.size;
+}
+
 } // namespace
 
 std::unique_ptr<Package> Package::Open(const std::string& path, std::string password)
 {
-    int error = 0;
-    ZipArchive archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
+    OpenError error;
+    // zip_open would create the source itself and keep it hidden, but only the source can tell the
+    // size. A second lookup by path could read the name in another encoding than libzip does. The
+    // range from 0 with length -1 is the whole file.
+    PackageSource source(zip_source_file_create(path.c_str(), 0, -1, &error.record));
+    ZipArchive archive(source != nullptr
+                           ? zip_open_from_source(source.get(), ZIP_RDONLY, &error.record)
+                           : nullptr);
     if (archive == nullptr) {
         // A folder without its package is an ordinary layout.
-        if (error != ZIP_ER_NOENT) {
-            zip_error_t reason;
-            zip_error_init_with_code(&reason, error);
-            LogMissing(LogCategory::Files, path, zip_error_strerror(&reason));
-            zip_error_fini(&reason);
-        }
+        if (zip_error_code_zip(&error.record) != ZIP_ER_NOENT)
+            LogMissing(LogCategory::Files, path, zip_error_strerror(&error.record));
         return nullptr;
     }
-    std::error_code failure;
-    // If the size cannot be read, 0 is kept, and Read then refuses an entry that has compressed
-    // data.
-    const uintmax_t fileSize = std::filesystem::file_size(path, failure);
+    // The archive owns the source from here on and keeps it alive for the query.
+    const std::optional<uint64_t> fileSize = SourceSize(source.release());
+    if (!fileSize) {
+        // Read could not check any entry against the file.
+        LogMissing(LogCategory::Files, path, "size unknown");
+        return nullptr;
+    }
     // make_unique could not reach the private constructor.
     return std::unique_ptr<Package>(
-        new Package(std::move(archive), path, std::move(password), failure ? 0 : fileSize));
+        new Package(std::move(archive), path, std::move(password), *fileSize));
 }
 
 Package::Package(ZipArchive archive, std::string path, std::string password, uint64_t fileSize)
@@ -103,7 +140,8 @@
         return Drop(index, "not encrypted");
     if (stat.size == 0)
         return Drop(index, "empty");
-    // A damaged directory must not make us allocate what the data cannot hold.
+    // A damaged directory must not make us allocate what the data cannot hold. m_fileSize is
+    // always a real size, since Open refuses a package without one.
     if (stat.comp_size > m_fileSize || stat.size / kMaxExpansion > stat.comp_size)
         return Drop(index, "sizes beyond the package's data");
 
